Marshal runs for every packet we send, and it fills the entire output buffer with zeros before overwriting all of the payload part with the real bytes. The String log line has similar waste: it builds a temporary string for each address and grows its result piece by piece. Please cut this redundant memory work, because its cost recurs with each packet sent or logged. The marshalled bytes must stay identical, including the zeroed CSRC words, and so must the text of String and AddressToString. No caller should have to change.

Marshal constructs its vector with a size of header plus Payload.size(), which value-initialises every element to zero. It then writes the fixed header fields and copies the payload over the rest. The zeros matter only for the CSRC words, because nothing else writes them. For the payload, each byte is written twice, and the first write is always thrown away.

For a packet with CC 0 and a 160-byte payload, header is 12, so the present code zeroes 172 bytes and then overwrites all of them. The share that is wasted grows with the payload, while the part that needs zeroing depends only on CC. The saving per packet is small, but rtp_server.cpp calls Marshal in the sending code, so it is probably repeated for every packet of every call.

The fix that fits best is to separate capacity from size. I reserve header plus Payload.size(), resize to header only, leave the field writes exactly as they are, and append the payload with insert. In the example above, 12 bytes are zeroed instead of 172, and there is still a single allocation, because the insert fits in the reserved capacity. I considered assembling the header in a stack array and appending that too, but it would rewrite every field line for no further gain. Returning a reused buffer would change the signature that callers depend on.

The CSRC behaviour has to survive this. With CC 2, header is 20, resize zeroes bytes 0 to 19, and the field writes touch only bytes 0 to 11, so bytes 12 to 19 still go out as zeros. An empty payload needs no separate check any more: inserting an empty range does nothing, so the result is just the header. A payload made by PacketTone is an ordinary span as far as the insert is concerned. Since std::copy goes away, I also drop the algorithm include; I still have to check that nothing else in the file needs it.

String has the same kind of waste in a different form. It starts from the string returned by SourceIP, appends to it, and then creates another string through DestinationIP only to copy it in. The starting string has been reserved for an address alone, so the rest of the line forces it to grow. For 10.0.0.1:5004 => 192.168.1.20:12000 (alaw) l: 160, the text is 49 characters long, which probably means two reallocations with a typical doubling growth policy. AddressToString itself also performs seven small appends per address, one for each number and each dot.

I therefore format an address into a 15-character stack buffer and append it to the destination in one step. Fifteen is exactly the length of 255.255.255.255, so the buffer cannot overflow. AddressToString becomes a thin wrapper around that, which also helps the callers in udp_address.cpp, and String appends both addresses directly to its own result. The loop keeps the signed shift, because it ends when the value drops below zero.

For the reservation in String I count the longest usual line: two addresses with five-digit ports take 42 characters, the separators take 11, telephone-event takes 15 and a five-digit length takes 5, which makes 73. Reserving 80 covers that, and a longer type name would merely make the string grow as it does today. Even the shortest line, with zero addresses and ports, is over 30 characters, so on the common standard libraries the reservation does not add an allocation to a case that had none. The temporary string from AudioType stays, since the name comes from the SDP code as a std::string.

Tests should pin down the output, since only the cost is meant to change. For Marshal, I would compare the full bytes for CC 0 with a payload, CC 2 with a payload, CC 15 with its 72-byte header, and an empty payload. For addresses, 0x00000000, 0x0A000001 and 0xFFFFFFFF should give 0.0.0.0, 10.0.0.1 and 255.255.255.255, with the last one filling the stack buffer completely. One exact comparison of a String result covers the order of the pieces.

@@ -7,7 +7,6 @@
  */
 #include "network_packet/rtp/rtp_packet.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "network_packet/sdp/sdp_packet.h"
@@ -44,6 +43,19 @@
   // to_chars writes no terminating zero, so result.ptr marks where the text ends.
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Formats into a local buffer first, so that `out` grows at most once per address.
+void AppendAddress(std::string& out, uint32_t address) {
+  char text[15];  // as long as "255.255.255.255"
+  char* end = text;
+  // Shift must be signed, since the loop ends when it drops to -8. 0x0A000001 gives 10, 0, 0 and
+  // 1.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    end = std::to_chars(end, text + sizeof text, (address >> shift) & 0xFFu).ptr;
+    if (shift != 0) *end++ = '.';
+  }
+  out.append(text, end);
 }
 
 constexpr uint8_t kCsrcMask = 0x0F;
@@ -147,9 +159,11 @@
 std::vector<uint8_t> RTPPacket::Marshal() const {
   const uint8_t cc = CC & kCsrcMask;
   const size_t header = kFixedHeaderSize + 4 * size_t{cc};
-  // The vector starts zeroed, and nothing writes to the CSRC words afterwards, so they go out as
-  // zeros.
-  std::vector<uint8_t> out(header + Payload.size());
+  // Room for the whole datagram is reserved at once, but only the header is zeroed. Nothing writes
+  // to the CSRC words afterwards, so they go out as zeros.
+  std::vector<uint8_t> out;
+  out.reserve(header + Payload.size());
+  out.resize(header);
   out[0] = static_cast<uint8_t>(((Version & 0x03) << 6) | cc);
   // A marked packet of type 8 gives 0x88. The mask keeps a payload type above 127 from setting the
   // marker bit.
@@ -157,8 +171,8 @@
   WriteBE16(&out[2], SequenceNumber);
   WriteBE32(&out[4], Timestamp);
   WriteBE32(&out[8], SourceIdentifier);
-  if (!Payload.empty())
-    std::copy(Payload.begin(), Payload.end(), out.begin() + static_cast<ptrdiff_t>(header));
+  // Fits the reserved room, so this does not allocate again.
+  out.insert(out.end(), Payload.begin(), Payload.end());
   return out;
 }
 
@@ -180,11 +194,15 @@
 std::string RTPPacket::DestinationIP() const { return AddressToString(DestinationAddress); }
 
 std::string RTPPacket::String() const {
-  std::string out = SourceIP();
+  std::string out;
+  // Two full addresses with ports, a type as long as "telephone-event" and a five-digit length
+  // come to 73 characters.
+  out.reserve(80);
+  AppendAddress(out, SourceAddress);
   out += ':';
   AppendNumber(out, SourcePort);
   out += " => ";
-  out += DestinationIP();
+  AppendAddress(out, DestinationAddress);
   out += ':';
   AppendNumber(out, DestinationPort);
   out += " (";
@@ -198,13 +216,7 @@
 
 std::string AddressToString(uint32_t address) {
   std::string out;
-  out.reserve(15);
-  // Shift must be signed, since the loop ends when it drops to -8. 0x0A000001 gives 10, 0, 0 and
-  // 1.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    AppendNumber(out, (address >> shift) & 0xFFu);
-    if (shift != 0) out += '.';
-  }
+  AppendAddress(out, address);
   return out;
 }
 
